When no delimiter is given, the guess made from the top of a table goes wrong on some quotes. A header such as `Size 5";Name;Price` is taken as comma-separated, because the inch mark hides every semicolon after it. A header whose quoted column name contains a line break is judged by its first line alone, so the delimiters after the break are missed. The guess should treat a quote as opening a field only where a field starts, and should take the whole first row into account. Otherwise the table loads with the wrong columns. Delimiters inside properly quoted fields must still not count.

`detectDelimiter` counts the four characters of `kDelimiters` outside quotes and returns `usual` when it counts none. Its idea of "outside quotes" is a bool that flips at each double quote, wherever that quote stands. The rest of the program follows a narrower rule, written down with `KeyField`: a quote opens a quoted field only as the first character of the field, and anywhere else it is an ordinary character. The guess and the row reading therefore disagree about the same bytes.

Take `Size 5";Name;Price` with `usual` set to `','`. The quote after the 5 sets `quoted` to true, and no second quote sets it back, so all four counts stay 0 and the function returns `','`. Since this header contains no comma, it becomes one column. With the field-start rule, that quote arrives in the middle of a field and changes nothing. Both semicolons count, and the result is `';'`.

The second fault is in `tableOf`, which passes `texts.front()`, the first line and not the first row. `TableOptions` says that the delimiter is detected from the first row. Take the two lines `"Full` and `name";City;Zip`. The detector sees `"Full` alone, counts nothing and again returns `','`. The semicolons that would settle the question are on the second line. If the detector gets both lines as one text, the line break lies inside the quotes, the closing quote ends the field, and `';'` is counted twice.

Finding the end of the first row raises an ordering problem: `endsInsideQuotes` needs a delimiter, and the delimiter is what I am looking for. I could run it once per candidate and let each one count its own separators, but that misjudges `x;"a,b,c"`. With the comma as candidate, the quote follows a semicolon and so does not start a field, both commas count, and the comma beats the semicolon by 2 to 1. So I treat any of the four characters as a possible end of a field while the delimiter is unknown. In that example the quote then opens a field, the commas stay hidden and the semicolon wins, as it does now.

Both the search for the row's end and the counting need this rule, so it belongs in one small state class, `UnsplitRowQuotes`. It has four states: at a field's start, in unquoted text, inside quotes, and just after a quote that was met inside quotes. The last state handles doubled quotes without lookahead: another quote goes back inside, a delimiter starts a new field, and any other character leaves unquoted text. In `"5"" pipe, long";Price` the comma therefore stays hidden and the semicolon is counted once, the same answer as today.

One result changes in a direction that is open to argument. In `a, "b;c;d"` the quote follows a space, so it no longer hides the two semicolons, and the guess moves from comma to semicolon. I accept this, because under the `KeyField` rule that quote is ordinary text, and a special case for spaces would bring back a second reading of quotes. Anyone with such a file can still give the delimiter explicitly.

`firstRowOf` stops at the first line that leaves no quote open, so for most tables it reads one line. If a quote never closes, it walks all the lines, and it does so even when `options.delimiter` is set, because the argument of `value_or` is evaluated either way. That is one plain pass over the text, in a case where the row is probably refused or left out anyway. Empty input keeps its own branch, so `lines.front()` is safe. The signature of `detectDelimiter` stays as it is. `ListStreamReader` works with a delimiter it already holds, and whether that one is guessed from a single line still has to be checked.

Tests should pin down the inch-mark header, the header with a line break inside quotes, the doubled quote, and `x;"a,b,c"` still giving a semicolon. For the header with the line break, a test should go through `tableOf` and check `columnNames` as well as `delimiter`, since the names are what a user sees go wrong.

@@ -15,11 +15,54 @@
 
 constexpr std::array kDelimiters = {',', ';', '\t', '|'};
 
+// Follows the quotes of a row whose delimiter is not known yet: any of the four may end a field.
+// As everywhere, a quote opens a quoted field only as the field's first character.
+class UnsplitRowQuotes
+{
+public:
+    void read(char c)
+    {
+        if (c == '"') {
+            if (m_place == Place::Quoted)
+                m_place = Place::AfterQuote;
+            else if (m_place != Place::Unquoted)
+                m_place = Place::Quoted;
+        } else if (m_place != Place::Quoted) {
+            const bool endsField = std::find(kDelimiters.begin(), kDelimiters.end(), c) != kDelimiters.end();
+            m_place = endsField ? Place::FieldStart : Place::Unquoted;
+        }
+    }
+    // Whether what was read so far ends inside a quoted field.
+    bool isOpen() const { return m_place == Place::Quoted; }
+
+private:
+    // AfterQuote: just after a quote inside quotes, which closes them unless another one follows.
+    enum class Place { FieldStart, Unquoted, Quoted, AfterQuote };
+    Place m_place = Place::FieldStart;
+};
+
 [[noreturn]] void throwUnterminatedQuote(const std::string &name, std::size_t row, std::size_t line)
 {
     throw ListFileError(ListFileError::Stage::Read, "Cannot read", name,
                         "the quoted field in row " + std::to_string(row) + " (line " + std::to_string(line)
                             + ") has no closing quote");
+}
+
+// The first row of a table whose delimiter is not known yet: the first line, and the lines after
+// it for as long as a quoted field stays open. There must be at least one line.
+std::string_view firstRowOf(std::span<const std::string_view> lines)
+{
+    const char *begin = lines.front().data();
+    const char *end = begin;
+    UnsplitRowQuotes quotes;
+    for (const std::string_view line : lines) {
+        for (const char c : line)
+            quotes.read(c);
+        end = line.data() + line.size();
+        if (!quotes.isOpen())
+            break;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // The place among lines of the first that ends inside quotes, or lines.size(). The lines lie one
@@ -103,11 +146,10 @@
 char detectDelimiter(std::string_view firstLine, char usual)
 {
     std::array<std::size_t, kDelimiters.size()> counts{};
-    bool quoted = false;
+    UnsplitRowQuotes quotes;
     for (const char c : firstLine) {
-        if (c == '"')
-            quoted = !quoted;
-        for (std::size_t d = 0; d < kDelimiters.size() && !quoted; ++d)
+        quotes.read(c);
+        for (std::size_t d = 0; d < kDelimiters.size() && !quotes.isOpen(); ++d)
             counts[d] += c == kDelimiters[d] ? 1 : 0;
     }
     std::size_t best = 0;
@@ -120,7 +162,7 @@
 {
     const std::span<const std::string_view> texts = lines.list.texts();
     const char delimiter = options.delimiter.value_or(
-        texts.empty() ? options.usualDelimiter : detectDelimiter(texts.front(), options.usualDelimiter));
+        texts.empty() ? options.usualDelimiter : detectDelimiter(firstRowOf(texts), options.usualDelimiter));
     // Most tables have no line end inside quotes: then their rows are their lines, as they are.
     const std::size_t before = firstOpenLine(texts, delimiter);
     if (before < texts.size()) {
